The engine thread tests do not check that a later read of the same process follows what has changed since the first. Cover processor time that has grown and a compositor thread that has ended, because a stale sum would misstate what a scene costs.

The last test calls linux_engine_threads() with its defaults and asserts only that a value comes back, so it says nothing about how sums move over time. EngineThreadsUse holds processor time that the drawing and compositor threads have had, and its purpose is to count that time against a 3-D scene. Such a count probably compares readings taken at different moments. A reader that kept an earlier sum or an earlier list of threads would therefore be wrong in a way that a single read cannot reveal.

I want one test that reads the same FakeTasks tree twice and changes the tree in between. Growing ticks need no new helper, since calling thread() again with the same tid should replace the stat file; I still have to confirm that it does. An ended thread does need one, because a thread that is gone has no directory under task. A small end_thread() beside root() removes that directory and keeps the tree's layout inside FakeTasks, which is better than having the test build the path from root() itself.

On the first read, thread 8 has 300 + 20 ticks, so drawing is ticks(320). Threads 9 and 12 have 50 and 10 ticks, so compositing is ticks(60). Then thread 8 moves to 350 + 30, thread 9 moves to 70 + 20, and thread 12 ends. The second read must give ticks(380) and ticks(90), which at 100 ticks a second are 3800 ms and 900 ms. If the ended thread were still counted, compositing would be ticks(100), and a stale reader would repeat 320 and 60, so each mistake shows up as a different number.

I leave out a thread directory that exists without a stat file. The header does not say what the reader returns then, so an expectation would be a guess. The reader itself should need no change, because it is declared as a plain function of proc and self. The test that reads the running process stays last.

@@ -39,6 +39,8 @@
         << tid << " (" << name << ") S 1 7 7 0 -1 4194368 10 0 0 0 " << user_ticks << " " << system_ticks
         << " 0 0 20 0 30 0 100 0 0\n";
   }
+  // A thread that has ended has no directory under task any more.
+  void end_thread(int tid) { fs::remove_all(root_ / "7" / "task" / std::to_string(tid)); }
   const fs::path& root() const { return root_; }
 
  private:
@@ -80,6 +82,27 @@
   EXPECT_EQ(use->compositing, std::chrono::milliseconds(0));
 }
 
+TEST(EngineThreadsLinux, ALaterReadFollowsGrownTicksAndAnEndedThread) {
+  FakeTasks tasks;
+  tasks.thread(7, "tarvin", 900, 100);
+  tasks.thread(8, "Chrome_InProcGp", 300, 20);
+  tasks.thread(9, "VizCompositorTh", 40, 10);
+  tasks.thread(12, "VizCompositorTh", 5, 5);
+  auto before = linux_engine_threads(tasks.root(), 7);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->drawing, ticks(320));
+  EXPECT_EQ(before->compositing, ticks(60));
+  // Drawing grows to 350 + 30 = 380 and compositing to 70 + 20 = 90. Still counting thread 12
+  // would make compositing 100.
+  tasks.thread(8, "Chrome_InProcGp", 350, 30);
+  tasks.thread(9, "VizCompositorTh", 70, 20);
+  tasks.end_thread(12);
+  auto after = linux_engine_threads(tasks.root(), 7);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->drawing, ticks(380));
+  EXPECT_EQ(after->compositing, ticks(90));
+}
+
 TEST(EngineThreadsLinux, ThisProcessIsReadFromTheSystem) { EXPECT_TRUE(linux_engine_threads().has_value()); }
 
 }  // namespace
